The setup form is meant to recolour a plotter's curves while they keep their points. The test for this only opens and closes the form, then counts the points of the first curve, so a recolouring that empties or damages the curves would go unnoticed there. The test should choose a colour in the form and confirm that every curve takes it with its points, error bounds and labels intact.

The form test loads the controls from the plotter, shows the window and goes straight to CloseButton->click(). After that it expects three series and a Count() of 8 on graph.Series[0]. No control changes between show() and the click, so the form is never made to restyle anything here. The final lines show the contrast the test is after: SetCurveCount empties the series for the owner's new points, whereas the form must not. Only the emptying half is really exercised.

The program has two ways to bring curves into line with their settings: SetCurveCount, which empties them, and RestyleSeries, which leaves their data in place for the form. Suppose the form's colour handler called SetCurveCount by mistake. The present test would still pass, because it never triggers that handler and the first curve would still report 8 points. With a colour chosen before closing, the same mistake gives a Count() of 0 where 8 is expected, and the test fails.

I drive the form through constant colour mode and choose Navy in abcColorComboBox8. Because setCurrentIndex does not emit activated, the test has to send that signal itself, as a user's choice would. Checking that each curve's Color is RgbColor(0, 0, 128) matters as much as checking the points: without it, a form that ignored the choice would keep the points and pass. Calling graph.RestyleSeries() directly would be shorter, but it would skip the form's own wiring, which is where the wrong call could be made.

A count alone is also weak, since a rebuild could return eight points with zeroed error bounds or lost labels. I therefore compare the contents with what FillCurves writes, in a fixture helper next to it. For point 3 of curve 1 that means x = 15, y = 10 + 9 + 6 = 25, an upper bound of 26.5 and a lower bound of 23.5. The label is empty there, and only point 7 carries one, "2" for that curve. The present test looks at none of these values, nor at the second and third curves at all. The helper uses the same arithmetic as the filling code, so exact comparison of the doubles is sound. It stops at a wrong count before it reads points by index, because X and Y throw for an index out of range.

I run the helper twice: once after the colour is chosen, and again after the form closes, where it takes over from the single count on the first curve. The first call attributes a loss to the recolouring, the second to closing. The check for three series stays in front of the second call, since a loop over an empty list would otherwise succeed silently. The closing lines about the owner's rebuild remain valid as they are, and the program itself needs no change.

@@ -76,6 +76,22 @@
         curve.SetValue(0, point, y + 1.5);  // the error bounds
         curve.SetValue(1, point, y - 1.5);
       }
+  }
+  // Checks that every curve still holds exactly what FillCurves gave it.
+  void ExpectFilledCurves() {
+    for (size_t i = 0; i < graph.Series.size(); ++i) {
+      const LineSeries& curve = *graph.Series[i];
+      // The points are read by index below, so a wrong count ends the check here.
+      ASSERT_EQ(curve.Count(), 8) << i;
+      for (int k = 0; k < 8; ++k) {
+        const double y = 10.0 + 3.0 * k + 6.0 * double(i);
+        EXPECT_EQ(curve.X(k), k * 5.0) << i << " " << k;
+        EXPECT_EQ(curve.Y(k), y) << i << " " << k;
+        EXPECT_EQ(curve.Value(0, k), y + 1.5) << i << " " << k;
+        EXPECT_EQ(curve.Value(1, k), y - 1.5) << i << " " << k;
+        EXPECT_EQ(curve.Label(k), k == 7 ? QString::number(i + 1) : QString()) << i << " " << k;
+      }
+    }
   }
 
   std::filesystem::path dir_;
@@ -349,12 +365,20 @@
   form.SetGraph(&graph);
   form.LoadFromGraph();
   form.show();
+  // A colour chosen in the form reaches every curve, and the curves keep their data. The signal
+  // is sent by hand because setCurrentIndex does not emit activated.
+  form.ComboBox1->setCurrentIndex(kConstantColor);
+  form.abcColorComboBox8->setCurrentIndex(form.abcColorComboBox8->findText("Navy"));
+  emit form.abcColorComboBox8->activated(form.abcColorComboBox8->currentIndex());
+  ASSERT_EQ(graph.Series.size(), 3u);
+  for (const auto& curve : graph.Series) EXPECT_EQ(curve->Color, platform::RgbColor(0, 0, 128));
+  ExpectFilledCurves();
   // Closing hides the form and must leave the plotter alone: still three series with their 8
   // points each.
   form.CloseButton->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(graph.Series.size(), 3u);
-  EXPECT_EQ(graph.Series[0]->Count(), 8);
+  ExpectFilledCurves();
   // The owner's rebuild empties them for its new points.
   graph.SetCurveCount();
   EXPECT_EQ(graph.Series[0]->Count(), 0);
